The command line looks for its Qt module beside the program and then in ../lib/kv3conv. If the copy beside the program loads but lacks the requested function, the search stops there, even when the installed copy has it. An outdated module beside the program can therefore block a preview that would otherwise work. A copy without the function should not end the search. When neither place provides the function, the message should account for both: which modules lack it and why any other did not load. The message for the case where no module loads must stay as it is.

LoadModuleFunction goes through two candidate paths and asks os::LoadModuleFunction for the function in each. A candidate that does not load adds its reason to tried, and the loop continues. A candidate that does load ends the search whatever it contains: if symbol is null, problem is set to say that the module has no such function, and the null pointer is returned. The fallback therefore covers a missing or broken module, but not one that is merely incomplete.

An incomplete module is a realistic case, because two functions are looked up in the same file, kv3conv_measure_text and kv3conv_draw_page. A module built with only the first still loads without trouble. If such a copy lies beside the program while a complete one is installed in ../lib/kv3conv, LoadDrawModule fails although a usable function is one step further in the search. The preview command gets its draw function from LoadDrawModule, so it has nothing to draw with.

Take a program in /opt/app/bin/ on Linux, with an old kv3conv-qttext.so beside it that lacks kv3conv_draw_page and a complete one in ../lib/kv3conv. Under the present lines the first candidate gives loaded true and symbol null, and the function returns null with "the module /opt/app/bin/kv3conv-qttext.so has no function kv3conv_draw_page". Under the new lines the same candidate is noted as lacking the function, the loop goes on to /opt/app/bin/../lib/kv3conv/kv3conv-qttext.so, and the address found there is returned. In that case problem is not written at all, just as it is not written today when the first module fails to load and the second one succeeds.

The messages have a related gap. Suppose the copy beside the program is broken and the installed one lacks the function. The present code collects the loader's reason in tried but then reports only the missing function, so the reason for the first failure is lost. Once the search continues past a lacking module, the opposite order can lose information as well. I therefore keep two collections, one for modules that lack the function and one for modules that did not load, and build the message only after both places have been tried.

The wording should stay recognisable. If nothing loads, the text is still "cannot load the", the description, and the reasons in brackets, joined by "; " as now. If a module lacks the function, the message begins with the same sentence as today, and any load failures follow after "; not loaded: ". So an old module beside the program and nothing installed gives today's sentence followed by the system's reason for the second path. If both copies lack the function, both sentences appear, joined by "; ".

A smaller alternative is to replace the early return with a continue and put the missing-function sentence into tried. That would fix the search, but the final message would then say that the module cannot be loaded when it did load and is only too old. Those two situations call for different remedies from the user, and the loaded flag exists to tell them apart, so I keep the distinction. Another option is to accept only a module that has both functions. That would make measuring fail with a module that serves it well today, which is a worse trade.

One consequence deserves care: a module that has been loaded stays loaded until the process ends, including one that turned out to lack the function. After the fallback, a process can therefore hold both copies, measuring through one and drawing through the other. The interface between program and module uses plain C types only, so the program itself does not mind where each function comes from. Whether two copies get along inside Qt in one process still has to be checked with real builds. This can only arise where the search fails today, so no working setup is affected. I state it in a comment at LoadDrawModule, where the mix would most likely occur.

The list of paths moves into a small function of its own, so that the search loop only has to deal with outcomes. The order is unchanged: beside the program first, then ../lib/kv3conv. A copy beside the program that has the function still wins, and the second path is then not touched. The signatures of LoadTextModule and LoadDrawModule stay the same, so their callers need no change.

Tests should pin down the outcomes using small stub modules in the two places: a lacking first copy with a complete second must return the second's function and leave problem alone, and a complete first copy must be chosen over the second. With no module at all, the message must match today's text exactly. With one broken and one lacking module, in either order, the message must contain both the missing-function sentence and the loader's reason.

@@ -2,6 +2,7 @@
 #include "cli/TextModule.h"
 
 #include <string_view>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "cli/TextModuleAbi.h"
@@ -42,30 +43,54 @@
   return path.substr(0, os::FileNameStart(path));
 }
 
+// The paths the module may have, in the order of the search: beside the program, then in
+// ../lib/kv3conv from it, where it is installed.
+std::vector<std::string> ModulePlaces() {
+  const std::string folder = ProgramFolder();
+  return {folder + TextModuleFile, folder + "../lib/kv3conv/" + TextModuleFile};
+}
+
 }  // namespace
 
 namespace {
 
-// The function of that name in the module beside the program (or in ../lib/kv3conv from it); null,
-// with the reason in problem, when the module cannot be loaded or lacks the function.
+// Why a search found its function in no place: the modules that loaded but lack the function, and
+// the reasons of those that did not load.
+struct TSearchFailures {
+  std::string Lacking;
+  std::string NotLoaded;
+
+  static void Add(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+
+  // The message for the user; what names the module when none loaded.
+  std::string Message(const char* what) const {
+    if (Lacking.empty()) return std::string("cannot load the ") + what + " (" + NotLoaded + ")";
+    if (NotLoaded.empty()) return Lacking;
+    return Lacking + "; not loaded: " + NotLoaded;
+  }
+};
+
+// The function of that name in the first of ModulePlaces whose module has it; null, with what
+// went wrong in each place in problem, when none has it.
 void* LoadModuleFunction(const char* function, const char* what, std::string& problem) {
-  const std::string folder = ProgramFolder();
-  std::string tried;
-  for (const std::string& candidate :
-       {folder + TextModuleFile, folder + "../lib/kv3conv/" + TextModuleFile}) {
-    // The module stays loaded until the process ends.
+  TSearchFailures failures;
+  for (const std::string& place : ModulePlaces()) {
+    // A module that loads stays loaded until the process ends, even when it lacks the function.
     std::string failure;
     bool loaded = false;
-    void* const symbol = os::LoadModuleFunction(candidate, function, failure, &loaded);
-    if (!loaded) {
-      if (!tried.empty()) tried += "; ";
-      tried += failure;
-      continue;
+    void* const symbol = os::LoadModuleFunction(place, function, failure, &loaded);
+    if (symbol != nullptr) return symbol;
+    if (loaded) {
+      TSearchFailures::Add(failures.Lacking,
+                           "the module " + place + " has no function " + function);
+    } else {
+      TSearchFailures::Add(failures.NotLoaded, failure);
     }
-    if (symbol == nullptr) problem = "the module " + candidate + " has no function " + function;
-    return symbol;
   }
-  problem = std::string("cannot load the ") + what + " (" + tried + ")";
+  problem = failures.Message(what);
   return nullptr;
 }
 
@@ -77,6 +102,8 @@
   return std::make_unique<TModuleTextMeasurer>(reinterpret_cast<TMeasureTextFunction>(symbol));
 }
 
+// The function may come from another copy of the module than the one that measures, when that copy
+// lacks it; the two sides share plain C types only, so the program may use both.
 TDrawPageFunction LoadDrawModule(std::string& problem) {
   return reinterpret_cast<TDrawPageFunction>(
       LoadModuleFunction(DrawModuleFunction, "Qt module", problem));
